When a player reaches the target mid-round, the seats after them still play, but the page model does not say that this round decides the game. For a running game in that state, templates should get `deciding` with `leaders` (the names at the top), `total`, and `waiting`: each seat still to play, with its `name` and the points it is `behind` the top. Otherwise `deciding` is false.

`model_data` describes the state of a game through `in_play`, `finished`, `abandoned` and `tie`. None of them covers the part of a round in which somebody already holds the target and the remaining seats still have their turn. The rules let that round finish before naming a winner, so a template can at best show a game in play, with no hint that these are the last turns or what the others need. I want one value, `deciding`, that is either false or holds what a template needs for that notice.

The rule book already has `check_win`, which names the single player whose total would win right now. I do not build on it, because it gives an empty text when the top is shared, and a shared top in the middle of a round is just as decisive. Instead I take the total of the first entry in `m.standings`, which is ordered highest first, and compare it with `m.row.final_score`. The leaders are then every standing with that same total, joined with ", ". The logic goes into a helper beside `_list_of`, so `model_data` gains only a single assignment next to `tie`.

The seats still to play follow from the log. Seats take turns in order, so the number of turns modulo the number of seats gives the first seat that has not played this round. A remainder of zero means either no turn at all or a round just completed, and both give false. In the second case the game is probably already stored as finished, or `tie` explains why it goes on. A `Game` cannot be built without players, so the modulo is safe and `m.standings` should have a first entry. Finished and abandoned games also give false, because the status must be running.

Take a target of 10000 with Eva, Adam and Bára seated in that order, where Eva has just played and the totals are 10200, 9800 and 7000. Today the model gives `in_play` true and `tie` false, and nothing to say that the round decides the game. With the new value, `leaders` is "Eva", `total` is 10200 written out by `cislo`, and `waiting` holds Adam, 400 behind, and Bára, 3200 behind. If Adam then scores 400, `leaders` becomes "Eva, Adam" and only Bára waits, still 3200 behind. If Bára then scores 100, the round is complete, so `deciding` is false and `tie` is true.

`behind` is the number of points that draws level with the top, not the number that passes it. In the round after a tie, a waiting seat may itself share the top, and `_needed_text` then gives false instead of a number. A test should pin down the three steps above, a round where nobody has reached the target, and an abandoned game stopped in a deciding round. No existing key changes its value, so templates that do not read `deciding` render as before.

@@ -58,6 +58,32 @@
   auto& list = const_cast<kainjow::mustache::list&>(out.list_value());
   list.reserve(std::size(items));
   for (const auto& item : items) fill(list.emplace_back(), item);
+  return out;
+}
+
+// The round that decides a game in play: somebody holds the target, and the
+// seats that have not played this round yet may still catch up. Gives the names
+// at the top `leaders`, their `total` and the seats still to play `waiting`,
+// each with its `name` and the points it is `behind`. False while nobody holds
+// the target, between two rounds, and for a game no longer in play.
+data _deciding(const PageModel& m) {
+  const std::size_t seats = m.game.names().size();
+  const std::size_t played = m.game.turns().size() % seats;  // seats take turns in order
+  const std::int64_t top = m.standings.front().total;
+  if (m.row.status != storage::STATUS_RUNNING || played == 0 || top < m.row.final_score) return false;
+
+  std::string leaders;  // more than one when the top is shared
+  for (const core::Standing& s : m.standings)
+    if (s.total == top) leaders += (leaders.empty() ? "" : ", ") + s.name;
+
+  data out;
+  out["leaders"] = leaders;
+  out["total"] = cislo(top);
+  out["waiting"] = _list_of(std::views::iota(played, seats), [&](data& w, std::size_t seat) {
+    w["name"] = m.game.names()[seat];
+    // What draws level with the top: false for a seat that already shares it.
+    w["behind"] = _needed_text(top, m.totals[seat].second);
+  });
   return out;
 }
 
@@ -155,6 +181,8 @@
   d["finished"] = m.row.status == storage::STATUS_FINISHED;  // offers the rematch
   d["abandoned"] = m.row.status == storage::STATUS_ABANDONED;
   d["tie"] = m.winner.empty() && m.game.tied_at_top();
+  // The target is reached mid-round: who holds it, and who may still answer.
+  d["deciding"] = _deciding(m);
   d["started_at"] = m.row.started_at;
   d["finished_at"] = m.row.finished_at;
   d["round_number"] = std::to_string(m.game.round_number());
